The HungWork tests leave parts of the documented behaviour unchecked. Nothing pins down that a mount tried again and given up on many times still holds a single thread, that work with an empty key waits behind nothing, or that slow work nobody has given up on leaves its mount free. After a refused start, the tests also stop without checking that the same mount can be used again. Please cover these cases, keeping every present check as strict as it is, so that a regression in what a hung filesystem may hold shows up as a failing test.

The purpose of HungWork is a bound: a filesystem that stops answering holds one thread, however often it is tried again and given up on. The header states that bound along with several exceptions, and the exceptions matter as much as the rule. Work with an empty key never waits behind anything, and work waits only behind earlier work that was given up on and has not ended. I want the tests to hold the program to each of those sentences.

WorkGivenUpBeforeItBeganNeverRuns already has the right shape for this. It starts work on "/mnt/nfs" that blocks in hung.wait(), makes sure the work has really got there, gives it up, and then starts later work with the same key. What it does not say is whether the bound survives repetition. An implementation that leaked a queue entry on each retry, or that fell back to a fresh thread after a few of them, could still pass a test that drops one piece of waiting work.

The step that makes sure the work has arrived is awkward to repeat. The test locks hung.mutex itself and compares hung.waiting with 1 inside a multi-line lambda. Several new cases need the same step, so I give Latch a small query, reached(count), which takes the lock and returns waiting == count. I keep the comparison exact instead of using "at least", because the present check is exact and must not become weaker. With waiting at 0 both forms are false, with 1 both are true, and with 2 both are false again when count is 1.

The alternative is to store an atomic or a thread id in each piece of work before it blocks, and poll that. It works, but it announces the work just before it enters the latch, and every test needs another variable for it. The latch already counts arrivals in waiting, under its own mutex, so asking the latch is simpler. The count argument is useful as well, because one latch can then show that two pieces of work are blocked in it before it is opened.

For repetition, I hold "/mnt/share" with blocked work and give it up. giveUp() must return false there, since that work did begin. Then I call Threads::refuseNext(1) and go round twenty times. On each round a new start must leave HungWork::waiting() at 1, giving it up must return true, and waiting() must be back at 0. If any of those starts asked for a thread, it would meet the refusal and throw std::system_error, so the loop proves that no thread is requested without having to count threads.

After the loop I start one more piece of work and keep it. Now waiting() is 1 and stuck() is 1, even though the mount has been tried twenty-one times since it hung. That last try also protects against the opposite mistake, where dropping entries damages the queue and work that should still run is lost. Once the latch opens, the kept work must run, and the counter that the twenty dropped tries would have raised must still read 0.

A refusal that nobody consumed would make this test weak, because refuseNext might simply not be in force. So, while the share is still hung, I start work on "/home" and expect std::system_error. That mount has nothing stuck, so it needs a thread of its own and must receive the one refusal still pending. This also uses the refusal up, so it cannot leak into a later test. Since the tests name std::system_error in more than one place, I include its header directly instead of depending on another header to bring it in.

The second case is slow work that is still being waited for. The header makes only given-up work an obstacle, so two starts on "/mnt/share" without any giveUp() must both be running at once. I let both block in one latch and wait for reached(2). If the second were wrongly queued behind the first, the count would stay at 1 until the latch opened, eventually would run out of polls, and the expectation would fail. With the documented behaviour the count becomes 2 while the latch is closed, and both waiting() and stuck() read 0.

The third case is the empty key. I block work started with QByteArray(), give it up, and start more work with the same empty key. The second piece must run while the first is still blocked, and waiting() must be 0. I deliberately do not assert that stuck() is 1 at that moment. The header counts work given up on and still running, which probably includes this one, but the promise about an empty key concerns waiting. I only require that stuck() returns to 0 after the latch opens.

The last gap is what follows a refusal. WorkThatEndsLeavesNothingBehind ends at the EXPECT_THROW for "/", so a version that registered the key before asking for the thread, and forgot to undo that when the start threw, would pass today. Continuing from there, I expect waiting() and stuck() to be 0, reset ran to false, and start work on "/" again. The single refusal has been consumed by then, so this start must succeed and ran must become true.

Lifetimes need some care, since each lambda captures locals by reference. In the new tests I declare the atomics before the latch, so they are destroyed after it and outlive the work blocked in it if an assertion leaves the test early. On the normal path each test waits for the flag it expects before returning. The tests that leave work stuck also wait for stuck() to reach 0, because these counts cover the whole process and would otherwise disturb the next test.

One thing I leave out is the order in which several waiting pieces of work run. The header says that they wait and then run on the same thread, but it does not promise an order between them, so a test should not invent that promise. Everything I assert is taken from the documented contract, and no production code has to change for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +31,12 @@
         opened.wait(lock, [this] { return open; });
         --inside;
         left.notify_all();
+    }
+    // Whether exactly this much work has come to wait here so far.
+    bool reached(int count)
+    {
+        std::lock_guard guard(mutex);
+        return waiting == count;
     }
     void letGo()
     {
@@ -90,14 +97,41 @@
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(HungWork, AMountTriedAgainAndAgainHoldsOneThread)
+{
+    std::atomic<int> dropped{0};
+    std::atomic<bool> kept{false};
+    Latch hung;
+    const auto stuck = HungWork::start("/mnt/share", [&] { hung.wait(); });
+    ASSERT_TRUE(eventually([&] { return hung.reached(1); }));
+    EXPECT_FALSE(stuck->giveUp()); // it did begin
+
+    // Every try waits, and asks for no thread (one would be refused).
+    Threads::refuseNext(1);
+    for (int i = 0; i < 20; ++i) {
+        const auto again = HungWork::start("/mnt/share", [&] { ++dropped; });
+        EXPECT_EQ(HungWork::waiting(), 1);
+        EXPECT_TRUE(again->giveUp());
+        EXPECT_EQ(HungWork::waiting(), 0);
+    }
+    HungWork::start("/mnt/share", [&] { kept = true; });
+    EXPECT_EQ(HungWork::waiting(), 1);
+    EXPECT_EQ(HungWork::stuck(), 1);
+    // The refusal is still to come, for work that does need a thread.
+    EXPECT_THROW(HungWork::start("/home", [] {}), std::system_error);
+
+    // The share answers: only the try not given up on runs.
+    hung.letGo();
+    EXPECT_TRUE(eventually([&] { return kept.load(); }));
+    EXPECT_TRUE(eventually([] { return HungWork::stuck() == 0 && HungWork::waiting() == 0; }));
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST(HungWork, WorkGivenUpBeforeItBeganNeverRuns)
 {
     Latch hung;
     const auto stuck = HungWork::start("/mnt/nfs", [&] { hung.wait(); });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(hung.mutex);
-        return hung.waiting == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return hung.reached(1); }));
     stuck->giveUp();
     std::atomic<int> later{0};
     const auto dropped = HungWork::start("/mnt/nfs", [&] { ++later; });
@@ -112,6 +146,31 @@
     EXPECT_EQ(later.load(), 10);
 }
 
+TEST(HungWork, SlowWorkNotGivenUpOnHoldsNothingUp)
+{
+    Latch slow;
+    HungWork::start("/mnt/share", [&] { slow.wait(); });
+    HungWork::start("/mnt/share", [&] { slow.wait(); });
+    // Both are in the latch at once: each has a thread of its own.
+    EXPECT_TRUE(eventually([&] { return slow.reached(2); }));
+    EXPECT_EQ(HungWork::waiting(), 0);
+    EXPECT_EQ(HungWork::stuck(), 0);
+}
+
+TEST(HungWork, WorkWithAnEmptyKeyWaitsBehindNothing)
+{
+    std::atomic<bool> ran{false};
+    Latch hung;
+    const auto stuck = HungWork::start(QByteArray(), [&] { hung.wait(); });
+    ASSERT_TRUE(eventually([&] { return hung.reached(1); }));
+    stuck->giveUp();
+    HungWork::start(QByteArray(), [&] { ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_EQ(HungWork::waiting(), 0);
+    hung.letGo();
+    EXPECT_TRUE(eventually([] { return HungWork::stuck() == 0; }));
+}
+
 TEST(HungWork, WorkThatEndsLeavesNothingBehind)
 {
     std::atomic<bool> ran{false};
@@ -123,4 +182,10 @@
     // Refused like any thread when the system has none to give.
     Threads::refuseNext(1);
     EXPECT_THROW(HungWork::start("/", [] {}), std::system_error);
+    // Nor does the refused work: the same mount gets a thread the next time.
+    EXPECT_EQ(HungWork::waiting(), 0);
+    EXPECT_EQ(HungWork::stuck(), 0);
+    ran = false;
+    HungWork::start("/", [&] { ran = true; });
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
